The import window only lets the user open the template with 打开模板(&E), which opens the file in the program folder itself. Anyone who fills it in and presses save changes the example for later imports.

Please let the user save a copy of the template to a place of their choice from the same window, and then offer to open that copy. The copy should keep the template's file extension. It must not replace the program's own template, and a failed save must leave an existing file intact. The new control is unavailable during counting and importing. Opening the template works as before.

BtnOpenClick turns member_.templateFile into a path with programPath and hands that path to openWithDesktop. What the spreadsheet program receives is therefore the template in the program folder, not a copy. A user who types rows into it and saves has changed the example that the next click on the button opens. If the program folder is write-protected, the save fails there instead, and the user has to find another place from inside the spreadsheet program.

The need is a way to get a working copy before any typing starts. I add a button, 另存模板(&S), between BtnOpen and Btnexit. It asks for a destination, writes the copy there and then asks whether to open it. BtnOpenClick keeps its meaning, because somebody who only wants to look at the columns should still get there with one click.

I considered making BtnOpenClick itself open a temporary copy. That would protect the template, but it would change what the existing button does, and the filled-in file would end up in a temporary folder where the user can hardly find it again. An explicit save puts the file where the user wants it, so it can be picked in this same window later.

The class declaration can stay as it is. The work needs only a parent widget and the template path, so it fits into free functions in the anonymous namespace, and the click is connected through a lambda that reads member_. Because that is one more moment at which member_ is read, the comment above the constructor has to mention saving as well as opening.

The one thing the class must know about the new button is that it has to be disabled during the work. setBusy walks a fixed list of widgets and calls setEnabled(!on) on each. A button left out of that list would stay clickable while events are processed in the middle of an import, and a save dialog could open on top of it. I give the button a fixed object name and let setBusy look it up with findChild, so it is switched together with BitBtn1, Btnok, BtnOpen and Btnexit.

Opening a file is now needed in two places: for the template and for the fresh copy. The present body of BtnOpenClick already does it properly, with the existence test before openWithDesktop and the message box outside the scope of the Hourglass. I move that body into openTemplateFile and call it from both places. The condition and the message text 无法打开模板文件“%1”。 stay the same, so the old button reports a failure exactly as it does now.

For the copying itself, QFile::copy is the obvious candidate, but it does not suit this case. It refuses an existing target, so I would have to remove the old file first, and a failure after that would leave the user with neither file. It also carries the permissions of the source over, so a read-only template would yield a read-only copy that cannot be filled in. Reading the content and writing it through QSaveFile avoids both problems, since the target is replaced only when commit succeeds. An example template is probably small, so reading it in one piece is acceptable.

The extension needs some care. Suppose templateFile is book.xls and the user types D:/work/list as the name. A copy called list would not match the *.xls and *.xlsx filters of an open dialog. The new code compares the chosen name with the template's own ending, ignoring case, and appends that ending when it is missing, so the result is D:/work/list.xls. A name such as LIST.XLS is left alone. A name ending in .xlsx becomes list.xlsx.xls, which looks odd but tells the truth about the content.

Appending the ending opens a small gap. chooseSaveFile asks before an existing file is chosen for replacing, but it asked about list and not about list.xls. When the completed name already exists, I therefore ask once more, and anything but yes ends the operation without writing. The ask function defaults to No, which is the right default here.

The user could also navigate to the program folder and pick the template itself as the target. Writing identical bytes over it would do no harm to the content, but the user would then believe they have a separate copy and would edit the original after all. I compare the two QFileInfo objects, which treats different spellings of the path to one existing file as equal, and refuse with a warning. This comparison is meaningful only when the template exists, and that is checked first.

When the template is missing, there is no point in asking for a destination. saveTemplateCopy tests for the file before it shows the dialog and reports the same sentence that opening uses. With book.xls absent, a click on BtnOpen gives the message naming the path today and still does so afterwards, and a click on the new button gives the identical message. Cancelling the save dialog returns an empty path, and then nothing happens at all.

Here is one run from start to finish. With book.xls present, today's only route opens the copy in the program folder, and a save there changes it. With the new button, the dialog proposes book.xls in the user's documents folder. Accepting it writes that file, and the question afterwards names its full path. Answering yes passes the new path to openWithDesktop, and answering no leaves the file there. If the write fails, the message names the target and adds the error string from Qt, and no question follows.

The window has a fixed size of 480 by 250, so a fourth button has to fit into the existing row. Four short captions should probably fit at that width, but dialogButton may set a minimum width of its own, so this still has to be checked on the real window with a larger system font. The mnemonic S does not collide with E for opening the template or with the letters I know of on the neighbouring buttons.

The tests can use the hooks the program already has for file dialogs, messages and the desktop opener. They should pin down that the copy has the same bytes as the template, that a name without the ending gets it, that declining the replacement leaves the existing file unchanged, and that choosing the template itself is refused. One more test should look at the button through the row hook during an import and find it disabled, then enabled again afterwards. For the old button, a check that openWithDesktop still receives the path in the program folder is enough.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -37,11 +40,103 @@
 
 namespace {
 const QString kProgressText = QStringLiteral("导入进度：");
+// The button that saves a copy of the template; setBusy finds it by this name.
+const QString kSaveButtonName = QStringLiteral("BtnSaveTemplate");
+
+void sayCannotOpen(QWidget* parent, const QString& path)
+{
+    error(parent, QStringLiteral("无法打开模板文件“%1”。").arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens the template, or a copy of it, with the desktop's program.
+void openTemplateFile(QWidget* parent, const QString& path)
+{
+    bool opened = false;
+    {
+        Hourglass wait;
+        // The existence test comes first, so a missing file never reaches the desktop. Both
+        // failures end in the same message, which names the path.
+        opened = QFileInfo::exists(path) && openWithDesktop(QUrl::fromLocalFile(path));
+    }
+    if (!opened)
+        sayCannotOpen(parent, path);
+}
+
+// Asks where the copy goes; empty when the user gives up. The copy keeps the template's ending,
+// since the content is of that format whatever name was typed.
+QString chooseCopyTarget(QWidget* parent, const QString& templatePath)
+{
+    const QFileInfo source(templatePath);
+    const QString ending = QStringLiteral(".") + source.suffix();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString target = chooseSaveFile(parent, QStringLiteral("模板另存为"), documents.filePath(source.fileName()),
+                                    QStringLiteral("Excel文件 (*%1)").arg(ending));
+    if (target.isEmpty() || target.endsWith(ending, Qt::CaseInsensitive))
+        return target;
+    target += ending;
+    // The dialog asked about replacing the name as typed, not about the completed one.
+    if (QFileInfo::exists(target)
+        && !ask(parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(target))))
+        return QString();
+    return target;
+}
+
+// Writes the content anew instead of using QFile::copy: a file already there is replaced only once
+// the copy is complete, and the copy of a read-only template can be edited.
+bool copyTemplate(const QString& from, const QString& to, QString* why)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit()) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves a copy of the template where the user wants it and offers to open the copy.
+void saveTemplateCopy(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        sayCannotOpen(parent, path);
+        return;
+    }
+    const QString target = chooseCopyTarget(parent, path);
+    if (target.isEmpty())
+        return;
+    // Saved onto itself, the template would be taken for a copy and filled in.
+    if (QFileInfo(target) == QFileInfo(path)) {
+        warn(parent, QStringLiteral("不能覆盖程序自带的模板文件，请选择其他位置或文件名。"));
+        return;
+    }
+    QString why;
+    bool saved = false;
+    {
+        Hourglass wait;
+        saved = copyTemplate(path, target, &why);
+    }
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!saved) {
+        error(parent, QStringLiteral("无法保存模板文件“%1”：%2").arg(shown, why));
+        return;
+    }
+    if (ask(parent, QStringLiteral("模板已保存到“%1”。\r现在打开它吗？").arg(shown)))
+        openTemplateFile(parent, target);
+}
 } // namespace
 
-// The member is held by reference and read again at each import and template opening, so it must
-// outlive the dialog. The observer base is private, but the class can still pass itself to
-// runImport.
+// The member is held by reference and read again at each import and whenever its template is opened
+// or saved, so it must outlive the dialog. The observer base is private, but the class can still
+// pass itself to runImport.
 ExcelImportDialog::ExcelImportDialog(QWidget* parent, const ImportMember& member, std::function<void()> listShow)
     : QDialog(parent), member_(member), listShow_(std::move(listShow))
 {
@@ -68,6 +163,8 @@
     Btnok = dialogButton(this, QStringLiteral("Btnok"), QStringLiteral("确定(&O)"));
     BtnOpen = dialogButton(this, QStringLiteral("BtnOpen"), QStringLiteral("打开模板(&E)"));
     BtnOpen->setToolTip(QStringLiteral("打开例子模板文件"));
+    auto* saveTemplate = dialogButton(this, kSaveButtonName, QStringLiteral("另存模板(&S)"));
+    saveTemplate->setToolTip(QStringLiteral("将例子模板文件另存一份，用来填写数据"));
     Btnexit = dialogButton(this, QStringLiteral("Btnexit"), QStringLiteral("退出(&X)"));
 
     auto* fileRow = new QHBoxLayout;
@@ -83,6 +180,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Btnok);
     buttons->addWidget(BtnOpen);
+    buttons->addWidget(saveTemplate);
     buttons->addWidget(Btnexit);
 
     auto* root = new QVBoxLayout(this);
@@ -99,6 +197,8 @@
 
     connect(BitBtn1, &QToolButton::clicked, this, &ExcelImportDialog::BitBtn1Click);
     connect(BtnOpen, &QPushButton::clicked, this, &ExcelImportDialog::BtnOpenClick);
+    connect(saveTemplate, &QPushButton::clicked, this,
+            [this] { saveTemplateCopy(this, programPath(member_.templateFile)); });
     connect(Btnok, &QPushButton::clicked, this, &ExcelImportDialog::BtnokClick);
     connect(Btnexit, &QPushButton::clicked, this, &ExcelImportDialog::BtnexitClick);
     // Called once from the constructor, so the count labels are hidden before the window first
@@ -143,16 +243,7 @@
 void ExcelImportDialog::BtnOpenClick()
 {
     // The member names its template file, and programPath turns that name into the path to open.
-    const QString path = programPath(member_.templateFile);
-    bool opened = false;
-    {
-        Hourglass wait;
-        // The existence test comes first, so a missing file never reaches the desktop. Both
-        // failures end in the same message, which names the path.
-        opened = QFileInfo::exists(path) && openWithDesktop(QUrl::fromLocalFile(path));
-    }
-    if (!opened)
-        error(this, QStringLiteral("无法打开模板文件“%1”。").arg(QDir::toNativeSeparators(path)));
+    openTemplateFile(this, programPath(member_.templateFile));
 }
 
 void ExcelImportDialog::BtnokClick()
@@ -287,7 +378,8 @@
 {
     busy_ = on;
     for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(Btnok),
-                       static_cast<QWidget*>(BtnOpen), static_cast<QWidget*>(Btnexit)})
+                       static_cast<QWidget*>(BtnOpen), findChild<QWidget*>(kSaveButtonName),
+                       static_cast<QWidget*>(Btnexit)})
         w->setEnabled(!on);
     // With the timer invalid, the first report of the next run processes events at once instead of
     // waiting out an interval left from the last one.
